The compression fuzzer promises that a decompressor never reports a short stream as complete, but nothing in it can tell: it feeds arbitrary bytes and never knows what the right output is. The compressors are not exercised at all.

Use the fuzz input as plaintext as well. For gzip, bzip2, Xz and zstd, wherever compression is available, the compressed stream must decompress to exactly the input and must be the same whatever the number of worker threads. A copy with its end cut off must be refused, and if the failure comes while reading, it must be a CorruptData error.

The comment at the top of the harness says that a decompressor "must never crash, hang or report a short stream as complete". The first two are covered by running the code under a fuzzer. The third needs knowledge that arbitrary bytes do not give: if a decoder accepts some random input and ends after 40 bytes, the harness cannot say whether 40 is the right length. Comparing two reads of the same input, as the check on the read pattern does, does not help, because a decoder that stops early in both reads agrees with itself.

The missing piece is an expected result. The cheapest source of one is the fuzz input itself, used as plaintext. If I compress it first, I know exactly what must come back, and I know that any proper prefix of the compressed bytes is incomplete. This also brings in the compressors, which share the same module and are not exercised here today.

The alternative is to truncate the raw fuzz input and compare verdicts before and after the cut. That is weak. Most inputs do not decode at all, and for those that do, the input may hold several concatenated streams, which the decompressors accept as one. A cut at the boundary between two streams is then legitimately complete, and the harness would abort on correct behaviour. Starting from a single stream that the program writes itself avoids that ambiguity.

For the same reason I choose the algorithms by name instead of walking the whole table. I leave zstd:chunked out because its output probably consists of several frames, so a prefix that ends between two frames could decode cleanly. For gzip the module documents that the parallel blocks form one ordinary member. For zstd it relies on the library's worker threads, which produce one frame. I take it that Xz also writes one stream, and bzip2 as well if it has a compressor.

Not every algorithm necessarily has a compressor, so `compress` returns false when starting one fails, and `roundTrip` skips that algorithm. The cost is that a codec which always fails to start passes silently; a unit test is the better place to pin down which algorithms can compress. Once a compressor has started, there is no such leniency: a failed `Write` or a failed `Close` aborts, because the destination is a `StringWriter` whose writes always succeed.

The writes are split into pieces of varying size so that the compressor's buffering is exercised too. The first piece is `1 + input.size() % 509` bytes, or the whole input if that is shorter, and each later size comes from the previous one. For a 2000-byte input, the first write takes 474 bytes, the next step is 3319, and the second write takes the remaining 1526 bytes. An empty input makes no writes and goes straight to `Close`, which is a case worth having.

`CompressorOptions` states that the output never depends on `Threads`. That promise is easy to check here, so I compress once with a limit of 1 and once with a limit of 3 and compare the results. Both runs use the same sequence of write sizes. I do not compare different write patterns with each other, because nothing promises that the compressed bytes are the same for them.

For the way back I use `AutoDecompress` instead of calling the decompressor directly, because it also tests that the stream is recognised by its first bytes. If it were not recognised, the compressed bytes would come back as they are and would differ from the input. `ReadAll` gets a limit of `input.size() + 1`, so an output that is too long ends in a mismatch or an error instead of growing without bound.

The truncation uses two cuts. One drops the last byte, which catches a decoder that has produced all the plaintext and ignores a damaged trailer. The other falls anywhere from 1 to `packed.size() - 1`, derived from the input bytes so that a crashing input reproduces. For the input `abc`, the seed is 96354; if the compressed stream had 23 bytes, the cuts would be at 22 and 17. I never cut to zero bytes, because whether an empty source counts as an error is a separate question, and a compressed stream under 2 bytes skips this part.

A cut stream may be refused at set-up, which is fine. Otherwise it has to fail while it is read. The module documents that a stream which ends early fails with a CorruptData error, so I check that kind as well. At present, `drain` only sets `ok` to false and discards the error, so `drained` needs one more flag, `corrupt`, filled in at the point where the read fails. The existing users of `drained` do not look at the flag, so their verdicts stay as they are.

Today, with `abc` as the input, the harness only learns how detection and the decoders treat those three bytes, which are not a compressed stream. A gzip decoder that accepted a stream without its final byte would go unnoticed for this input. Under the new checks, the same three bytes are compressed and restored, and that decoder would abort with "truncated stream reported as complete".

One detail of `drain` needs care: it stops at `kOutputBudget` and leaves `ok` true. A truncated stream that still yields 64 MiB would then look complete. The prefix of a correct stream cannot yield more than the input, so `roundTrip` returns at once for inputs of that size or larger. The fuzzer's inputs should be far smaller than this in practice, but the guard makes the check sound. The price is speed: each input now runs up to two compressions per algorithm, and I accept that because these are the checks that give the harness a known right answer.

@@ -3,11 +3,16 @@
 // small input that expands enormously (a zip bomb) is cut off rather than
 // counted as a hang. A decompressor may fail, but it must never crash, hang
 // or report a short stream as complete.
+//
+// The same bytes also serve as plaintext: what a compressor makes of them must
+// decompress to them again, and must be refused once its end is cut off.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,7 @@
 
 struct drained {
   bool ok = true;           // ended without an error (or hit the budget)
+  bool corrupt = false;     // the error was a CorruptData error
   uint64_t total = 0;
   digest::Digester digest;  // of the bytes read
 };
@@ -42,6 +48,7 @@
     auto n = r.Read(std::span(buf, std::min<uint64_t>(sizeof buf, kOutputBudget - d.total)));
     if (!n.ok()) {
       d.ok = false;
+      d.corrupt = n.error().Is(imgferry::ErrorKind::CorruptData);
       return;
     }
     if (*n == 0) return;
@@ -72,6 +79,54 @@
   size_t pos_ = 0;
   size_t step_;
 };
+
+// Compresses input into packed on at most threads worker threads, writing it
+// in pieces of varying size. Returns false when the compressor does not start
+// (not every algorithm has one); one that starts must also finish.
+bool compress(const compression::Algorithm& algorithm, std::string_view input, unsigned threads,
+              std::string& packed) {
+  io::StringWriter dest;
+  auto w = compression::CompressStreamWithOptions(dest, nullptr, std::nullopt, algorithm, {.Threads = threads});
+  if (!w.ok()) return false;
+  size_t step = 1 + input.size() % 509;
+  for (std::string_view rest = input; !rest.empty();) {
+    size_t n = std::min(rest.size(), step);
+    check((*w)->Write(io::AsBytes(rest.substr(0, n))).ok(), "compressor failed to write", input);
+    rest.remove_prefix(n);
+    step = step * 7 % 4093 + 1;
+  }
+  check((*w)->Close().ok(), "compressor failed to finish", input);
+  packed = dest.Take();
+  return true;
+}
+
+// Compresses input and checks that the result does not depend on the number
+// of threads, decompresses to input, and is refused when it is cut short.
+void roundTrip(const compression::Algorithm& algorithm, std::string_view input) {
+  if (input.size() >= kOutputBudget) return;  // drain would stop before the cut
+  std::string packed, threaded;
+  if (!compress(algorithm, input, 1, packed)) return;
+  check(compress(algorithm, input, 3, threaded) && packed == threaded,
+        "compressed bytes depend on the number of threads", input);
+
+  auto a = compression::AutoDecompress(source(packed));
+  check(a.ok(), "compressed stream not accepted", input);
+  auto all = io::ReadAll(*a->Stream, input.size() + 1);
+  check(all.ok() && *all == input, "round trip lost or altered bytes", input);
+
+  // Without its last byte, and cut at a place that the input determines.
+  if (packed.size() < 2) return;
+  size_t seed = 0;
+  for (unsigned char c : input) seed = seed * 31 + c;
+  for (size_t cut : {packed.size() - 1, 1 + seed % (packed.size() - 1)}) {
+    auto r = algorithm.Decompressor()(source(std::string_view(packed).substr(0, cut)));
+    if (!r.ok()) continue;
+    drained d;
+    drain(**r, d);
+    check(!d.ok, "truncated stream reported as complete", input);
+    check(d.corrupt, "truncated stream not reported as corrupt data", input);
+  }
+}
 
 }  // namespace
 
@@ -114,5 +169,13 @@
             "decompressed bytes depend on the read pattern", input);
     }
   }
+
+  // The input as plaintext, through each compressor and back. zstd:chunked is
+  // left out: its stream may hold several frames, and a cut between two of
+  // them would leave a valid, shorter stream.
+  for (const compression::Algorithm* algorithm :
+       {&compression::Gzip, &compression::Bzip2, &compression::Xz, &compression::Zstd}) {
+    roundTrip(*algorithm, input);
+  }
   return 0;
 }
